The settings screen tests say too little about what an account deletion removes and what it leaves alone. The player in the deletion test has no finished game, so the empty history found on the next start proves nothing. The install identifier is never compared with the one drawn afterwards, and a cancelled deletion is judged only by the account still being loaded. Please cover a player with a finished game, new identifiers after a deletion, the same identifiers after a plain restart, and a cancelled deletion that keeps both history and identifiers. Existing checks must stay as strict.

The deletion test makes a promise about privacy: once the account is gone, the next player on this device starts clean and cannot be linked to the previous one. I want to know which of its checks would really fail if the game broke that promise. Several of them would not, because the state they look for was never there to begin with, or because the value they should compare is thrown away.

The clearest case is the history. Before opening the settings tab, the test confirms `ReturnToMenuPopup`, so the player leaves a game instead of finishing it. On the next start it expects `HistoryEntries` to be empty. A game that was left probably adds no history entry, so the list is empty whether the deletion works or not.

Suppose a deletion forgot the identifiers and the user record but left the stored history alone. Under the present lines the next run loads a history with 0 entries, and the check passes. If the same faulty deletion is applied to a player with one finished game, the next run loads 1 entry and a `WordsCount` above 0, and both checks fail. That second player is the one the tests need.

The second gap is the install identifier. The test calls `Platform::InstallId::Get` and discards the result, then asserts only that the stored text is not empty. Later it compares the renewed advertising identifier with the old one, and its comment explains that equal identifiers would let the two players be linked. That argument holds just as well for the install identifier, which has no such comparison.

To take an example, let the old install identifier be 32 times the letter a, and let the next run somehow end up with that same text. The present comparison looks only at `advertisingId` and `renewed`, which differ, so the `EXPECT_NE` is satisfied. When I keep the value as `installId` and compare it with the one stored in the new run, the two equal texts fail the test. The new setup also asserts a length of 32 and that the store holds exactly the returned value, which is stricter than the present assertion that it is not empty.

The third gap is the cancelled deletion. Its message says that keeping the account changes nothing, yet the only thing checked there is `IsLoaded()`. A cancel button that forgot the identifiers but left the record loaded would pass. Both identifiers are known at that point, so I compare each stored value with the one read before the popup opened.

For the history I prefer a separate test to changing the setup of the existing one. The existing test covers a player who left a game halfway, and its `LastGame` check on the next start depends on that setup. A player with a finished game is a different starting point, and a separate test makes it obvious which of the two a failure concerns.

Getting from a finished game back to the settings tab needs some care. The end panel appears a few seconds after the last word, and going through it would involve the nickname and the leaderboard, which have nothing to do with deletion. `PlayWorld` offers `FinishGameAt` and `Restart`, and `GameController` documents that the user record and the history are written at once when a game ends. Finishing a game and restarting on the same store therefore gives a fresh main menu with a stored finished game, without waiting for the periodic save.

That setup also proves its own starting point. The new test asserts that the stored history is not empty, that exactly one entry was loaded and that `WordsCount` is above 0, all before it touches the deletion popup. If the setup ever stops producing a finished game, the test stops there with a clear reason, and does not fall back to passing on an empty record.

Within that test the deletion is cancelled first and the stored history must be the same text as before. Then it is confirmed, and the history must read as empty. I let 5.1 seconds pass and check again, because the save that runs every 5 seconds is the natural place for a deleted record to be written back. The last step is a restart, where the loaded history must have no entries and a word count of 0.

New identifiers after a deletion mean little unless identifiers are otherwise stable. If each start drew new ones, the `EXPECT_NE` checks would pass without any deletion. So a second test reveals the identifiers, restarts without deleting anything and expects the same two stored values, with the advertising one shown again behind the `T:` mark. It also expects the identifier to be hidden when the tab is first opened in the new run, since the presses are counted afresh.

That restart test begins from the finished game too, and the reason is timing. A brand new player's record might not be saved yet when the restart comes, and the next run could then be another first run. With a finished game the record is already stored. I still open the tab through `AnswerFirstRunDialogs`, which according to `PlayWorld` runs no frame when the terms are not on the screen, so the same step is correct in a first run and in a later one.

These cases repeat a few steps: opening the tab, pressing the version row five times followed by a frame, and finishing a game before a restart. I put them in the fixture as `OpenSettings`, `RevealIdentifier` and `FinishAGameAndRestart`, next to `Text`. The tests that only open the tab use the first one as well. The identifier test keeps its own press loop, because it has to look at the screen between the fourth and the fifth press, and a helper making all five would hide that.

One assumption still has to be checked by running the tests: that nothing covers the tab bar in a run that is not the first. The consent decision is probably kept in the store, and `AnswerFirstRunDialogs` deals with the consent form only together with the terms, so I expect the tab to be free. No production code or other test support has to change, since each step uses what `PlayWorld` and the stored keys already provide.

@@ -2,7 +2,8 @@
  * Drives the settings tab as a player would: revealing the identifiers, changing the nickname and
  * deleting the account. Each test answers the first-run dialogs, opens the tab, taps objects by
  * path and compares the labels with the controller and the store. The store outlives a restart, so
- * the deletion is judged both by what is left in it and by how the next run begins.
+ * a finished game can be carried into a second run, and the deletion is judged both by what is
+ * left in the store and by how the next run begins.
  */
 #include "Tests/EndToEnd/PlayWorld.h"
 
@@ -26,14 +27,38 @@
     // Takes the first label found at the path, which lets a caller name a container. The object
     // must exist and hold a label, since neither is checked.
     std::string Text(const std::string& path) { return Find(path)->GetComponentsInChildren<Platform::UI::Label>().front()->Text; }
+
+    // Answers the first-run dialogs when they are on the screen, then opens the tab.
+    void OpenSettings()
+    {
+        AnswerFirstRunDialogs();
+        TapObject("TabBar/SettingsTab");
+    }
+
+    // Makes the five presses that reveal the identifier, then runs the frame that brings the
+    // advertising one. The presses are counted per run, so each run calls this once.
+    void RevealIdentifier()
+    {
+        for (int i = 0; i < 5; ++i) TapObject("AboutCard/VersionRow");
+        Frame();
+    }
+
+    // Leaves one finished game in the store and begins the next run on it. The end of a game
+    // writes its records at once, so there is no need to wait for the periodic save.
+    void FinishAGameAndRestart()
+    {
+        StartFromMenu("English", "Animals", "Easy");
+        FinishGameAt(90);
+        Restart();
+        Frame();
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsScreen, ShowsTheVersionAndFromTheFifthPressTheIdentifiers)
 {
-    AnswerFirstRunDialogs();
-    TapObject("TabBar/SettingsTab");
+    OpenSettings();
     EXPECT_EQ(Text("AboutCard/VersionRow/Version"), "Version: 9.8.7");
     EXPECT_EQ(Text("PlayerCard/NickName"), Controller().NickName());
     // Four presses must still show nothing; the fifth, below, reveals the identifier.
@@ -52,10 +77,29 @@
     EXPECT_EQ(Text("AboutCard/VendorId"), "T:" + advertisingId);
 }
 
+TEST_F(SettingsScreen, ARestartKeepsTheIdentifiers)
+{
+    FinishAGameAndRestart();
+    OpenSettings();
+    RevealIdentifier();
+    const std::string installId = store->GetString(Platform::InstallId::Key);
+    const std::string advertisingId = store->GetString(Platform::Local::LocalAdNetwork::AdvertisingIdKey);
+    ASSERT_EQ(installId.size(), 32u);
+    ASSERT_EQ(advertisingId.size(), 32u);
+
+    Restart();
+    Frame();
+    OpenSettings();
+    EXPECT_FALSE(IsShown("AboutCard/VendorId")) << "a new run hides the identifier again";
+    RevealIdentifier();
+    EXPECT_EQ(store->GetString(Platform::InstallId::Key), installId);
+    EXPECT_EQ(store->GetString(Platform::Local::LocalAdNetwork::AdvertisingIdKey), advertisingId);
+    EXPECT_EQ(Text("AboutCard/VendorId"), "T:" + advertisingId);
+}
+
 TEST_F(SettingsScreen, TheNicknameChangesThroughItsPopupAndShowsAtOnce)
 {
-    AnswerFirstRunDialogs();
-    TapObject("TabBar/SettingsTab");
+    OpenSettings();
     TapObject("PlayerCard/ChangeNickButton");
     ASSERT_TRUE(IsShown("ChangeNickPopup"));
     EXPECT_TRUE(IsShown("ChangeNickPopup/Card/Buttons/CancelButton")) << "from the settings the popup can be cancelled";
@@ -89,8 +133,9 @@
     TapObject("ReturnToMenuPopup/Card/YesButton");
     TapObject("TabBar/SettingsTab");
     TapObject("AboutCard/VersionRow"); // the identifier is made on its first use
-    (void)Platform::InstallId::Get(*store);
-    ASSERT_FALSE(store->GetString(Platform::InstallId::Key).empty());
+    const std::string installId = Platform::InstallId::Get(*store);
+    ASSERT_EQ(installId.size(), 32u);
+    ASSERT_EQ(store->GetString(Platform::InstallId::Key), installId);
     // With the press above these make five, enough to reveal the identifier.
     for (int i = 0; i < 4; ++i) TapObject("AboutCard/VersionRow");
     Frame();
@@ -104,6 +149,8 @@
     TapObject("DeleteAccountPopup/Card/CancelButton");
     EXPECT_FALSE(IsShown("DeleteAccountPopup"));
     EXPECT_TRUE(Controller().IsLoaded()) << "keeping it changes nothing";
+    EXPECT_EQ(store->GetString(Platform::InstallId::Key), installId);
+    EXPECT_EQ(store->GetString(Platform::Local::LocalAdNetwork::AdvertisingIdKey), advertisingId);
 
     TapObject("AccountCard/DeleteAccountButton");
     TapObject("DeleteAccountPopup/Card/DeleteButton");
@@ -131,15 +178,42 @@
     EXPECT_EQ(Controller().UserData()->LastGame, nullptr);
     EXPECT_TRUE(Controller().PersistedHistory()->HistoryEntries.empty());
 
-    AnswerFirstRunDialogs();
-    TapObject("TabBar/SettingsTab");
+    OpenSettings();
     // The presses are counted afresh in the new run, so all five are needed again.
-    for (int i = 0; i < 5; ++i) TapObject("AboutCard/VersionRow");
-    Frame();
+    RevealIdentifier();
     const std::string renewed = store->GetString(Platform::Local::LocalAdNetwork::AdvertisingIdKey);
     EXPECT_EQ(renewed.size(), 32u);
     // Having an identifier again is not enough: it must differ from the deleted player's, or the
     // two could be linked.
     EXPECT_NE(renewed, advertisingId);
     EXPECT_EQ(Text("AboutCard/VendorId"), "T:" + renewed) << "the new player's advertising identifier";
-}
+    // The same holds for the install identifier.
+    const std::string renewedInstallId = store->GetString(Platform::InstallId::Key);
+    EXPECT_EQ(renewedInstallId.size(), 32u);
+    EXPECT_NE(renewedInstallId, installId);
+}
+
+TEST_F(SettingsScreen, FinishedGamesAreForgottenOnlyWhenTheDeletionIsConfirmed)
+{
+    FinishAGameAndRestart();
+    // Without a finished game in the store, finding none after the deletion would mean nothing.
+    const std::string history = store->GetString("history");
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(Controller().PersistedHistory()->HistoryEntries.size(), 1u);
+    ASSERT_GT(Controller().PersistedHistory()->WordsCount, 0);
+
+    OpenSettings();
+    TapObject("AccountCard/DeleteAccountButton");
+    TapObject("DeleteAccountPopup/Card/CancelButton");
+    EXPECT_EQ(store->GetString("history"), history) << "a cancelled deletion keeps the finished game";
+
+    TapObject("AccountCard/DeleteAccountButton");
+    TapObject("DeleteAccountPopup/Card/DeleteButton");
+    EXPECT_EQ(store->GetString("history"), "");
+    RunFor(5.1); // past the 5 second save
+    EXPECT_EQ(store->GetString("history"), "") << "the save does not bring the history back";
+
+    Restart();
+    EXPECT_TRUE(Controller().PersistedHistory()->HistoryEntries.empty());
+    EXPECT_EQ(Controller().PersistedHistory()->WordsCount, 0);
+}
